makeDirectory fails when the folder above the requested one does not exist yet, so a path with several new levels cannot be used until someone prepares it by hand. It should make the missing parent folders too, and still return true for an existing directory.

Today makeDirectory converts the path into gWideName and makes a single CreateDirectoryW call. That call makes only the last component of a path. When a parent is missing it fails with ERROR_PATH_NOT_FOUND, the GetFileAttributesW check then finds nothing at that path, and the function returns false. Take C:\app\logs\today where only C:\app exists: the result is false and the disk is unchanged, although nothing really prevents the folder from being made.

I keep the direct attempt first and walk the parents only when it fails with ERROR_PATH_NOT_FOUND. A path whose parent exists therefore costs the same one call as before, and a refusal for another reason, such as access denied, does not start creating other folders. The walk ends the text at each separator in turn, calls CreateDirectoryW on that prefix and puts the separator back. For the example it tries C:, C:\app and C:\app\logs. The first two fail harmlessly, the third is made, and the second attempt at the whole path succeeds, so the result is true. SHCreateDirectoryExW would do similar work, but it lives in shell32, and a short loop does not justify that dependency.

I ignore the results inside the walk on purpose. A drive prefix, a server name or an existing folder is expected to fail there, and if a parent really cannot be made, the second attempt at the full path fails as well and the attribute check decides as it does now. An empty path ends the loop at once. With a trailing backslash the walk makes the last folder itself, the second attempt then reports that it exists, and the attribute check returns true. If a deeper level is refused, parents made before it stay on disk; I accept that, because removing them could interfere with another process using them.

The walk can change the buffer in place because gWideName is already a scratch copy, and every separator is restored before the retry. A test on a real file system should cover two missing levels, an existing directory, a trailing backslash, both kinds of slash, and a plain file standing where a parent should be, which must still give false. The in-memory platform used by the unit tests still has to be checked, in case it refuses a path with missing parents.

@@ -54,6 +54,20 @@
 // not fit.
 bool toWide(const char* text, wchar_t* out, unsigned size) {
   return MultiByteToWideChar(CP_ACP, 0, text, -1, out, static_cast<int>(size)) > 0;
+}
+
+// Makes the folders above the last component of path, from the top down. The
+// results are not looked at: a drive, a share or a folder that exists fails
+// here as a matter of course, and after a real failure making path itself
+// fails too. path is changed on the way and whole again at the end.
+void makeParentDirectories(wchar_t* path) {
+  for (wchar_t* at = path; *at != L'\0'; ++at) {
+    if (*at != L'\\' && *at != L'/') continue;
+    wchar_t separator = *at;
+    *at = L'\0';
+    CreateDirectoryW(path, nullptr);
+    *at = separator;
+  }
 }
 
 // Whether GetACP() is UTF-8: the conversion then cannot report a character
@@ -301,6 +315,11 @@
 bool makeDirectory(const char* path) {
   if (!toWide(path, gWideName, kWideSize)) return false;
   if (CreateDirectoryW(gWideName, nullptr)) return true;
+  if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+    // A folder above it is missing: make those, then try once more.
+    makeParentDirectories(gWideName);
+    if (CreateDirectoryW(gWideName, nullptr)) return true;
+  }
   DWORD attributes = GetFileAttributesW(gWideName);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
